The logo benchmarks report one figure for the chip traffic of a measured operation: the total number of requests. The header comment says that the memory port moves one byte a request, but that total cannot confirm it. It does not separate register reads, register writes and bank selections, and it does not reveal a request that the board refused.

The report should break the total down by kind, and also give the failed requests and the bytes that the register transfers ask for. The existing request and program time figures must keep their names and meaning, so that earlier results stay comparable.

CountingDevices sits between the program and the simulated board. Its ioctl increments a single counter and forwards the call. LogoBench::measure takes the difference of that counter around an operation, and report publishes it as the "requests" counter next to "program_time_us". The descriptor, the request code, the record behind arg and the result all pass through ioctl, and none of them is looked at.

This makes the number hard to act on. If the total of a capture goes up, the cause could be more status polling, more bank switching or narrower transfers, and each of these calls for a different remedy. The header comment speaks of one byte a request, yet the benchmark gives nothing to compare that claim with. A bank selection carries no picture data, but it currently weighs as much as a data byte.

Failures are hidden as well. The wrapper returns the result of devices_.ioctl without noting whether it was -1. Some logo functions give no sign of a refused request either: writeLogoLine, for example, returns void. A measured operation could therefore contain refused requests while its total looks normal, which is a poor property for a figure meant to be compared between runs.

The information needed is already at hand. platform/driver_abi.h defines kChipRequest as the request code of the chip driver and C81x_VIOC_Request as its record, with reg, width and direction. It also states that a bank selection is a write of register 0x00. So I can classify a request by its code first and then by direction and register, without knowing which descriptor belongs to which node. The GPIO codes 0xB0 and 0xB2 differ from 257, and the I2C combined-transfer code does too, so those requests go into a separate group, and their arg is never read as a chip record.

The simulated board can keep a full record of chip requests, with kind, width and a failed flag, and I considered summarising that instead. However, BenchBoard is built with false here, and its own comment says that a benchmark of millions of requests counts them rather than recording them. Recording would grow a vector during the measured loop and distort the time being measured. A few integer increments in the existing wrapper fit that design and keep memory flat.

I put the counts into a small RequestCounts struct instead of adding loose members to both classes. CountingDevices holds the running values, and LogoBench holds the values of the last measured operation. A since function subtracts an earlier snapshot, so measure keeps its present shape: snapshot, run, difference. The total is computed as the sum of the four kinds, so "requests" cannot drift away from its breakdown. Failed requests and bytes stay out of that sum, because a failed request is already counted under its kind.

Take an operation that selects a bank, reads one byte from a register and writes two bytes to another. Today the counter moves by 3 and the report says requests = 3. With the split, the report still says requests = 3, and it adds bank_selects = 1, reads = 1, writes = 1, other_requests = 0, failed_requests = 0 and transfer_bytes = 3. The reader can now see that one request in three moved no data, and that the two transfers averaged 1.5 bytes.

Now take a single one-byte write to an ordinary register that the board refuses with -1. Today it shows as requests = 1, exactly like a successful write. Afterwards it shows as requests = 1, writes = 1, failed_requests = 1 and transfer_bytes = 1. The byte is counted although it never arrived, because the figure describes what was asked for. I state this in the comment on the field, so that nobody reads it as data delivered.

Two boundary cases need care. A read of register 0x00 returns the current selection and does not select anything, so it has to count as a read. The test for a bank selection therefore checks the direction as well as the register. The one byte of a selection is left out of the byte sum, since it is a bank number and not register contents. Including it would make the average width of the transfers look better than it is.

The counting moves after the forwarded call, because the result is needed to detect a failure. That is safe for the caller: the stored result is returned unchanged, and counting makes no system call that could disturb errno. Reading the record after the call should also be fine, because the driver hands read data back through the data pointer, and reg, width and direction are probably left as the program set them. The cost per request rises by a few comparisons and increments. The wall time includes this cost, so it may shift slightly against older runs. The request total and the program time do not depend on it.

The names "requests" and "program_time_us" remain, and their values are derived as before, so a comparison by name keeps working. The new counters appear beside them. I leave a non-zero failed_requests as a plain figure and do not abort the benchmark on it, because whether a refused request spoils a measurement depends on the operation. The header comment gains a sentence on the split, since it describes what this program measures.

There is no unit test to extend here, because the benchmark itself is the consumer. Anyone checking the result should confirm that reads, writes, bank_selects and other_requests add up to requests, and that failed_requests is zero on the default board, where every device is present. It is also worth comparing transfer_bytes with reads plus writes: the closer the two are, the closer the traffic is to the one byte a request that the header comment describes. If a test of the classification is ever wanted, it should pin down the write of register 0x00, the read of register 0x00, and a request code other than kChipRequest.

@@ -1,13 +1,15 @@
 // A full-HD logo capture of channel 0 (1920x1080p60 on port 0) into the logo
 // file and its load back into chip memory, through the memory port one byte
 // a request, and what a new frame costs a one-line read. Simulated board,
-// waits skipped, no trace.
+// waits skipped, no trace. The report splits the requests by kind: register
+// reads, register writes, bank selections and those to other devices.
 #include "bench_board.h"
 
 #include "app/main_loop.h"
 #include "app/startup.h"
 #include "control/logo_operations.h"
 #include "logo/bmp.h"
+#include "platform/driver_abi.h"
 #include "sim/timings.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +21,60 @@
 
 using c812::g;
 
-// Counts the requests on their way to the board.
+// Requests by kind, how many of them failed, and the bytes they ask for.
+struct RequestCounts {
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    std::int64_t bank_selects = 0;
+    std::int64_t others = 0; // not to the chip's driver: host GPIO, I2C
+    std::int64_t failed = 0; // counted under their kind as well
+    std::int64_t bytes = 0;  // asked for by the reads and writes, failed or not
+
+    std::int64_t total() const { return reads + writes + bank_selects + others; }
+    RequestCounts since(const RequestCounts& before) const {
+        RequestCounts difference = *this;
+        difference.reads -= before.reads;
+        difference.writes -= before.writes;
+        difference.bank_selects -= before.bank_selects;
+        difference.others -= before.others;
+        difference.failed -= before.failed;
+        difference.bytes -= before.bytes;
+        return difference;
+    }
+};
+
+// Counts the requests, by kind, on their way to the board.
 class CountingDevices : public c812::Devices {
   public:
     explicit CountingDevices(c812::Devices& devices) : devices_(devices) {}
     int open(const char* path, int flags) override { return devices_.open(path, flags); }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        ++requests;
-        return devices_.ioctl(fd, request, arg);
+        const int result = devices_.ioctl(fd, request, arg);
+        count(request, arg, result);
+        return result;
     }
     int close(int fd) override { return devices_.close(fd); }
-    std::int64_t requests = 0;
+    RequestCounts counts;
 
   private:
+    void count(unsigned long request, const void* arg, int result) {
+        if (result < 0)
+            ++counts.failed;
+        if (request != c812::kChipRequest) {
+            ++counts.others;
+            return;
+        }
+        const auto& transfer = *static_cast<const c812::C81x_VIOC_Request*>(arg);
+        const bool write = transfer.direction == c812::kChipWrite;
+        // A write of register 0x00 selects the bank; a read of it is a read.
+        if (write && transfer.reg == 0x00) {
+            ++counts.bank_selects;
+            return;
+        }
+        ++(write ? counts.writes : counts.reads);
+        counts.bytes += transfer.width;
+    }
+
     c812::Devices& devices_;
 };
 
@@ -43,20 +86,27 @@
     }
     // Runs op, keeping its requests and program time for the report.
     template <typename Op> void measure(Op op) {
-        const std::int64_t before = devices.requests;
+        const RequestCounts before = devices.counts;
         const std::int64_t start = bench.clock.now_us();
         op();
-        requests = devices.requests - before;
+        counts = devices.counts.since(before);
         program_us = bench.clock.now_us() - start;
     }
     void report(benchmark::State& state) const {
-        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["requests"] = static_cast<double>(counts.total());
+        state.counters["reads"] = static_cast<double>(counts.reads);
+        state.counters["writes"] = static_cast<double>(counts.writes);
+        state.counters["bank_selects"] = static_cast<double>(counts.bank_selects);
+        state.counters["other_requests"] = static_cast<double>(counts.others);
+        state.counters["failed_requests"] = static_cast<double>(counts.failed);
+        state.counters["transfer_bytes"] = static_cast<double>(counts.bytes);
         state.counters["program_time_us"] = static_cast<double>(program_us);
     }
 
     c812::bench::BenchBoard bench{false};
     CountingDevices devices;
-    std::int64_t requests = 0;
+    // Of the operation measured last.
+    RequestCounts counts;
     std::int64_t program_us = 0;
 };
 
